The software draw tests call the graph draw entries only with the transparent flag at 0, and the rotated draw only with turn at 0. The test graph also has no pixels set aside in its transparent colour. An entry that dropped or swapped one of these flags would therefore still pass, and the integer four-corner draw is not called at all. Please cover the transparent flag on the plain, stretched, rotated and four-corner draws, including the integer form, and cover turn on the rotated draw. The transparent cases must visibly depend on the flag. Existing checks stay.

These tests draw a graph through a software entry, draw the same thing into a reference image by calling the renderer directly, and then compare the two. That is a good way to check the arguments an entry hands on, but only for arguments that vary. Here the rotated draw is called with `graph_, 0, 0`, the float four-corner draw ends in `graph_, 0`, and the plain and stretched draws also pass 0 for the transparent flag. The reference draws use 0 in the same places, so an entry that ignored its flag and always passed 0 would give identical pixels.

The entries also make such a mistake easy. `SoftDrawGraphAt` takes the transparent flag before the graph, while the stretched and float four-corner entries take it after. The rotated entry ends in two adjacent ints, `transparent` and `turn`, which a compiler lets anyone swap. `SoftDrawGraphFourCorners`, the integer form, puts the graph first and the flag last, and no test here calls it.

Passing 1 is not enough by itself. The fixture uploads a `PatternColour` picture, which has a distinct opaque colour per pixel, so at most one pixel could equal the transparent colour, and quite possibly none does. With such a graph, a draw with the flag set and one without it would look the same or nearly so, and the comparison would pass even if the flag were lost. The graph needs an area that the flag makes disappear.

I therefore fill the rectangle `{8, 4, 24, 12}` of the 32 x 16 graph with the graph's own transparent colour after the upload. That is 16 x 8 pixels, or 128 of 512. It is centred, so the diagonal that splits the four-corner draw runs through it and both triangles contain part of it. The patterned border stays, so the graph's corners and any mirroring are still recognisable in the existing cases, which now simply draw the hole as ordinary pixels.

I could build the hole into the uploaded picture instead, but then the test would depend on how the transfer treats a key-coloured pixel and its fourth byte. `FillMemImgRect` stores a raw value, and `transparentColor` in the image body is a raw pixel value for an image without a palette, so the two match exactly. Because this writes pixels behind the transfer's back, the skip table built for the upload would no longer describe them. `NoteMemImgWritten` exists for that situation and rebuilds the work buffers when the view is the whole image, as it is for a fresh graph.

The colour itself matters too. If the transparent colour equalled the cleared screen, a skipped pixel and a drawn one would be indistinguishable. I set the colour key to (255, 0, 255) before `NewGraph`, since a graph takes the key that is current when it is created. The background is probably black at start-up, so magenta stands out against it. The new plain-draw case confirms this directly, because with the flag at 0 the hole must differ from the background.

That case draws the graph at (5, 6), so the hole's first pixel lands at (13, 10) on the screen. With the flag at 0 that pixel becomes the key colour; with the flag at 1 it keeps the value it had after the clear. I read it through `ScreenImagePixel` before and after the draw, in addition to comparing the whole screen with the reference. This is the check that keeps the flag comparisons from becoming empty: if the hole ever stopped being transparent, it would fail instead of leaving the other cases passing without proving anything.

For the rotated draw I run all four combinations of `transparent` and `turn`, with the centre at exactly (100, 40) so that truncation plays no part. The mixed pairs are the useful ones. If the entry swapped its flags, a call with transparent 1 and turn 0 would come out mirrored with the hole filled in, while the reference would be unmirrored with the hole left out. Today's call with 0 and 0 cannot tell those apart. A trace message names the pair when one fails.

The four-corner test already has the expected triangles as integers: 100.8 becomes 100 and 60.9 becomes 60. I reuse them with the flag at 1 for the float form, then clear only the screen and draw the integer form with the same truncated corners against the same reference. This checks that the two forms agree as well as that the flag arrives. Using `DrawMemImgQuad` as the reference would be shorter, but it would no longer spell out the texture points that this test is about.

The stretched draw gets a second mirrored rectangle, `{300, 110, 200, 150}`, with the flag at 1. It lies below the existing one, so neither hides the other, and the final comparison in that test covers both. `SoftFillBox` takes no transparent flag, so its call stays as it is, as does the bad-handle call. The colour key set in the fixture should not reach other tests, because the draw settings are reset when graphics start.

@@ -1,6 +1,7 @@
 // The software draw entries: each hands the graph's memory image to the renderer with the
 // screen as target; the rotated draw truncates its centre, the four-corner draw is two
-// triangles with the texture points at the graph's corners.
+// triangles with the texture points at the graph's corners. The graph has a hole of its
+// transparent colour, which shows whether the transparent flag reaches the renderer.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(CreateScreenMemImg(&reference_, 640, 480, -1), 0);
+    ASSERT_EQ(SetColorKey(255, 0, 255), 0);  // unlike the background
     graph_ = NewGraph(32, 16);
     TestPicture picture(32, 16, PatternColour);
     ASSERT_EQ(UploadWhole(graph_, picture.image), 0);
+    // The hole: the middle of the graph in its transparent colour.
+    MEMIMG* image = &GetGraphEntry(graph_)->image;
+    const RECT hole = {8, 4, 24, 12};
+    FillMemImgRect(image, &hole, image->body->transparentColor);
+    NoteMemImgWritten(image);
   }
   void TearDown() override {
     ReleaseMemImg(&reference_);
@@ -52,6 +59,19 @@
   std::vector<uint8_t> blank_ = std::vector<uint8_t>(640 * 4 * 480);  // pitch x height
 };
 
+TEST_F(SoftwareDraws, TheTransparentFlagLeavesTheHoleOut) {
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+    Blank();
+    // The hole's first pixel, (8, 4) of the graph.
+    const uint32_t background = ScreenImagePixel(5 + 8, 6 + 4);
+    ASSERT_EQ(SoftDrawGraphAt(5, 6, transparent, graph_), 0);
+    DrawMemImgPlain(&reference_, GraphImage(), 5, 6, transparent, nullptr);
+    ExpectScreenEqualsReference();
+    EXPECT_EQ(ScreenImagePixel(5 + 8, 6 + 4) == background, transparent == 1);
+  }
+}
+
 TEST_F(SoftwareDraws, TheRotatedCentreIsTruncatedTowardZero) {
   for (float cx : {100.9f, -10.9f}) {
     Blank();
@@ -59,6 +79,18 @@
     DrawMemImgRotated(&reference_, GraphImage(), static_cast<int>(cx), 40, 0.5f, 2.0f, 0, 0,
                       nullptr);
     ExpectScreenEqualsReference();
+  }
+}
+
+TEST_F(SoftwareDraws, TheRotatedDrawPassesOnItsFlags) {
+  for (int transparent : {0, 1}) {
+    for (int turn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", turn " << turn);
+      Blank();
+      ASSERT_EQ(SoftDrawGraphRotated(100.0f, 40.0f, 2.0, 0.5, graph_, transparent, turn), 0);
+      DrawMemImgRotated(&reference_, GraphImage(), 100, 40, 0.5f, 2.0f, transparent, turn, nullptr);
+      ExpectScreenEqualsReference();
+    }
   }
 }
 
@@ -72,17 +104,32 @@
   DrawMemImgTriangle(&reference_, GraphImage(), first, 0, nullptr, 0);
   DrawMemImgTriangle(&reference_, GraphImage(), second, 0, nullptr, 0);
   ExpectScreenEqualsReference();
+
+  // With the transparent flag, and the integer form at the truncated corners.
+  Blank();
+  ASSERT_EQ(SoftDrawGraphFourCornersF(100.8f, 50.2f, 180.5f, 60.9f, 90.1f, 120.6f, 200.9f, 150.3f,
+                                      graph_, 1),
+            0);
+  DrawMemImgTriangle(&reference_, GraphImage(), first, 1, nullptr, 0);
+  DrawMemImgTriangle(&reference_, GraphImage(), second, 1, nullptr, 0);
+  ExpectScreenEqualsReference();
+  ClearWholeDrawTarget();
+  ASSERT_EQ(SoftDrawGraphFourCorners(graph_, 100, 50, 180, 60, 90, 120, 200, 150, 1), 0);
+  ExpectScreenEqualsReference();
 }
 
 TEST_F(SoftwareDraws, OtherEntriesDrawTheGraphAndNothingForABadHandle) {
   Blank();
   ASSERT_EQ(SoftDrawGraphAt(5, 6, 0, graph_), 0);
   ASSERT_EQ(SoftDrawGraphStretched(300, 10, 200, 50, graph_, 0), 0);  // mirrored
+  ASSERT_EQ(SoftDrawGraphStretched(300, 110, 200, 150, graph_, 1), 0);  // without the hole
   ASSERT_EQ(SoftFillBox(400, 400, 420, 410, 0x00FF00), 0);
   ASSERT_EQ(SoftDrawGraphAt(50, 60, 0, graph_ + 1), 0);
   DrawMemImgPlain(&reference_, GraphImage(), 5, 6, 0, nullptr);
   const RECT stretched = {300, 10, 200, 50};
   DrawMemImgStretched(&reference_, GraphImage(), &stretched, 0, nullptr);
+  const RECT stretchedTransparent = {300, 110, 200, 150};
+  DrawMemImgStretched(&reference_, GraphImage(), &stretchedTransparent, 1, nullptr);
   const RECT box = {400, 400, 420, 410};
   FillMemImgRect(&reference_, &box, 0x00FF00);
   ExpectScreenEqualsReference();
